`tvpack expand` only understands a bare packed stream. Given a patch program that `tvpack build` made, it reads the start of the program as a stream header and fails, so there is no direct way to get back the file that a patch delivers, for example to compare it before shipping. `expand` should accept such a patch program when it is a regular file and write out the file in its payload, checked as strictly as a bare stream is. If that payload is unsound, the message should say that the payload is at fault. Bare streams and pipes must behave as they do today.

`Expand` opens the input, asks `LookAtEnds` what the ends of a regular file say, and then decodes from the file's first byte. `LookAtEnds` seeks to 0, reads a header of `PackedHeaderSize` bytes there and takes it as the declared plain length. That is correct for a bare stream. A patch program, however, begins with an MZ header, and its payload starts only where the load image ends.

The trailer check fails for the same reason. `ParseTrailer` is called with the whole file size, and it accepts a trailer only if the stated stream length plus `TrailerSize` accounts for every byte. In a patch program the program's own bytes are left over, so the result is empty even though the magic matches. `mayEndInTrailer` then becomes false, and the trailer that `Build` wrote is ignored.

A concrete case shows the effect. Take a program of 11,424 bytes, whose header begins 4D 5A A0 00 17 00, followed by a stream of 200,000 bytes and the 16-byte trailer, 211,440 bytes in all. The present lines read 4D 5A A0 00 as a declared length of 10,508,877. The limit for 211,440 bytes is 48 times 211,436, which is 10,148,928, so the file is refused as declaring too much. That reason says nothing useful about the file.

With a longer stream the outcome is worse. At 300,000 bytes of stream the file has 311,440 bytes, and the limit rises to 14,948,928. The bogus length now passes the early check, so an output is begun and the decoder is run over program code. It will almost certainly end in a complaint about the stream, but only after pointless work and with a misleading reason.

The data needed to do better is already in the file. The first six bytes give the load image size, which `LoadImageSizeOf` in `host/exe_format.h` computes, and the trailer states the stream length. If the load image, the stream and the trailer add up to the file size exactly, the file is a patch program and the stream's position is known.

I don't want to decide on the MZ signature alone. The first four bytes of a bare stream are a plain length, and a length whose low 16 bits are 0x5A4D is perfectly legal. Such a stream would be misread if "MZ" were enough. Requiring the trailer's magic and a matching length behind the load image removes that ambiguity for practical purposes. `Build` ends the patches it writes with that trailer, so nothing is lost for its own output.

The order of the tests matters too. I try the trailer against the whole file first, as today, and look for a program in front only if that fails. A bare stream with a trailer therefore takes the same path as before and needs no further read. A bare stream without one costs a single six-byte read, after which the second `ParseTrailer` call also finds nothing, and `streamStart` stays 0.

The obvious alternative is to leave `expand` alone and have users cut the payload out by hand. That means computing the load image size themselves, which is easy to get wrong. Another is to spool every piped input so that a patch program could be recognised there as well, but that would make `expand` take disk space for bare streams that it can now decode as they arrive. A pipe therefore keeps its present treatment: `LookAtEnds` returns at once when the size is unknown, with the default start of 0.

Inside `LookAtEnds` there are now three places that seek and then read a small block, so I put that into a helper, `ReadAt`, which sets `moved` to 0 before anything can fail. The failure rules stay as they are: a tail that cannot be read leaves the trailer question open, and a stream header that cannot be read ends the command with the "cannot read" message. If the six-byte read fails, `ProgramInFront` answers 0, and the header read at the same position probably fails too and reports the cause.

`LoadImageSize` works in 32 bits, so a nonsensical header with 0 pages can wrap to a strange value. `ProgramInFront` returns 0 unless the load image is shorter than the file, so `size - program` never underflows. Any wrong value that survives this must still match the trailer's stream length exactly, and it would have to do so by accident.

The length check must use the stream's own length, measured without the program and the trailer. In the example above the stream starts at byte 11,424, and its limit becomes 48 times 199,996, which is 9,599,808. A payload that declares 500,000 bytes passes, the file is left at byte 11,424, and `Decode` starts from there, since it decodes from the input's current position. `mayEndInTrailer` is true, so the CRC-32 is taken. `Decode` counts the input's length from the stream's first byte, so it should find the same trailer. I still have to confirm that it does not rely on `input.size` for that.

Today `LookAtEnds` overwrites `input.size` with the stream length, purely so that the refusal message shows the right number. With a start offset as well, that trick would be even more confusing, so `LookAhead` carries `streamLength` itself and `Expand` passes it to `DescribeUnsound`. For a bare stream the value is the same as before, so the message is too.

Both refusals in `Expand` build the same sentence, and for a patch program "X is not a sound packed stream" would be misleading, since X is not meant to be one. `FailUnsound` puts "the payload of" in front when `streamStart` is not 0 and leaves the bare wording untouched. If the example payload's first four bytes are damaged to FF FF FF FF, it declares 4,294,967,295 bytes, is refused before an output is begun, and the message names the payload.

Tests should build a patch of each program kind, expand it and compare the result with the input byte for byte. They should also flip a byte in the payload and expect failure, the new wording and no output file. Two more cases guard the old behaviour: a bare stream whose plain length ends in 0x5A4D, with and without a trailer, and a bare stream from a pipe. `ExpandCommand` keeps its signature, so the command line code needs no change.

@@ -1,6 +1,7 @@
 // tvpack's four commands: see commands.h.
 #include "tools/commands.h"
 
+#include "host/exe_format.h"
 #include "host/payload.h"
 #include "tools/dos_program.h"
 #include "tools/patch_report.h"
@@ -28,12 +29,41 @@
     FinishOutput(output);
 }
 
-// What a regular file's ends say before anything is decoded: whether it may
-// end in a check trailer (which is what the CRC of the decoded bytes is
-// for), and a declared length that its size cannot produce. A pipe can't be
-// looked at in advance: it may have a trailer, and its length is judged at
-// the end. The file is left at its start.
+// Reads up to bytes.size() bytes from byte `position` of a regular file;
+// `moved` is how many arrived, 0 when the position cannot be reached.
+IoResult ReadAt(File& file, uint64_t position, std::span<uint8_t> bytes, uint32_t& moved) {
+    moved = 0;
+    const IoResult result = FileSeek(file, position);
+    if (result != IoResult::Ok) return result;
+    return FileRead(file, bytes, moved);
+}
+
+// The length of the program that a file of `size` bytes begins with, as its
+// MZ header states the load image: where the payload starts if the file is a
+// patch program. 0 when it begins with no such header, or when the load
+// image leaves nothing behind it. The header alone proves little, since a
+// packed stream may begin with the same two bytes: the trailer has to agree.
+// A failed read gives 0 as well; reading the stream's header comes next and
+// reports what is wrong with the file.
+uint64_t ProgramInFront(File& file, uint64_t size) {
+    std::array<uint8_t, MzRecordSize> record{};
+    uint32_t moved = 0;
+    if (ReadAt(file, 0, record, moved) != IoResult::Ok || moved != record.size()) return 0;
+    if (!HasMzSignature(record)) return 0;
+    const uint64_t loadImage = LoadImageSizeOf(record);
+    return loadImage < size ? loadImage : 0;
+}
+
+// What a regular file's ends say before anything is decoded: where its
+// packed stream starts (in a patch program, behind the program), whether it
+// may end in a check trailer (which is what the CRC of the decoded bytes is
+// for), and a declared length that the stream's size cannot produce. A pipe
+// can't be looked at in advance: it is taken as a bare packed stream, it may
+// have a trailer, and its length is judged at the end. A regular file is
+// left at the first byte of its stream.
 struct LookAhead {
+    uint64_t streamStart = 0;   // not 0: the length of the program in front of a patch's payload
+    uint64_t streamLength = 0;  // without program and trailer; set for a regular file
     bool mayEndInTrailer = true;
     std::optional<StreamVerdict> refused;
 };
@@ -45,28 +75,43 @@
     std::optional<PayloadTrailer> trailer;
     std::array<uint8_t, TrailerSize> tail{};
     uint32_t moved = 0;
-    if (size >= TrailerSize && FileSeek(input.file, size - TrailerSize) == IoResult::Ok &&
-        FileRead(input.file, tail, moved) == IoResult::Ok && moved == tail.size())
+    if (size >= TrailerSize && ReadAt(input.file, size - TrailerSize, tail, moved) == IoResult::Ok &&
+        moved == tail.size()) {
         trailer = ParseTrailer(tail, size);
+        if (!trailer) {
+            // A patch program's trailer accounts for the payload only: the
+            // program, the stream and the trailer must make up the file.
+            const uint64_t program = ProgramInFront(input.file, size);
+            trailer = ParseTrailer(tail, size - program);
+            if (trailer) look.streamStart = program;
+        }
+    }
     look.mayEndInTrailer = size >= TrailerSize && (moved != tail.size() || trailer.has_value());
-    const uint64_t streamLength = trailer ? trailer->streamLength : size;
+    look.streamLength = trailer ? trailer->streamLength : size;
     std::array<uint8_t, PackedHeaderSize> header{};
     moved = 0;
-    IoResult result = FileSeek(input.file, 0);
-    if (result == IoResult::Ok && streamLength >= PackedHeaderSize) result = FileRead(input.file, header, moved);
-    if (result == IoResult::Ok) result = FileSeek(input.file, 0);
+    IoResult result = IoResult::Ok;
+    if (look.streamLength >= PackedHeaderSize) result = ReadAt(input.file, look.streamStart, header, moved);
+    if (result == IoResult::Ok) result = FileSeek(input.file, look.streamStart);
     if (result != IoResult::Ok) Fail("cannot read " + input.shown + ": " + Why(result));
-    if (moved == header.size() && DeclaredLengthOf(header.data()) > MaxDeclaredLength(streamLength)) {
+    if (moved == header.size() && DeclaredLengthOf(header.data()) > MaxDeclaredLength(look.streamLength)) {
         StreamVerdict v;
         v.fault = StreamFault::LengthTooLarge;
         v.declaredLength = DeclaredLengthOf(header.data());
         look.refused = v;
-        // For the message: the stream's length as the trailer gives it.
-        input.size = streamLength;
     }
     return look;
 }
 
+// Ends expand over a stream that is not sound. A patch program is not meant
+// to be a packed stream itself, so there the message names its payload.
+[[noreturn]] void FailUnsound(const Input& input, const LookAhead& look, const std::string& why) {
+    const std::string what = look.streamStart != 0 ? "the payload of " + input.shown : input.shown;
+    Fail(what + " is not a sound packed stream: " + why);
+}
+
+// Expands a packed stream, or the one that a patch program in a regular
+// file carries as its payload.
 void Expand(const std::string& in, const std::string& out) {
     RefuseSameFile(InputShown(in), in, out);
     Input input;
@@ -74,12 +119,11 @@
     const LookAhead look = LookAtEnds(input);
     // A declared length that the stream cannot hold is damage: refused
     // before an output is begun.
-    if (look.refused)
-        Fail(input.shown + " is not a sound packed stream: " + DescribeUnsound(*look.refused, *input.size));
+    if (look.refused) FailUnsound(input, look, DescribeUnsound(*look.refused, look.streamLength));
     Output output;
     BeginOutputFile(output, out);
     const DecodeReport r = Decode(input, &output.Handle(), &output.shown, {}, look.mayEndInTrailer);
-    if (!r.sound) Fail(input.shown + " is not a sound packed stream: " + r.problem);
+    if (!r.sound) FailUnsound(input, look, r.problem);
     FinishOutput(output);
 }
 
